The gallery tests feed screenshots for one product only, so they say nothing about a feed that lists several. A gallery that picked up another product's screenshots, or an open viewer that lost its place when another product's entry arrived, would pass unnoticed.

We want the tests to cover two galleries side by side on the same catalog. Each should show its own product's screenshots in feed order, or the placeholder cards when the feed has none for it. A change to one product should leave the other's strip and open viewer as they were.

The test helper shots(count) builds a CatalogExtras whose media map always has exactly one key, "p". A gallery under test is built for "p" as well. The id the gallery is given and the only id in the feed therefore always agree, and nothing here would notice if the gallery ignored its id.

That matters because the feed is keyed by product or item id, and CatalogExtras::screenshots takes the id to look up. The gallery holds a reference to the whole StoreCatalog, so a change to any product's media reaches every gallery through the same extrasChanged signal. Keeping to its own entry is a basic part of the gallery's job, and the tests should state it.

The smallest way to get there is to let shots take the product as a second argument that defaults to "p". The existing calls with only a count keep compiling and still fill the entry for "p". A separate helper for a second product would repeat the host lookup and the loop, and building the media by hand inside a test would do the same.

The addresses need to change too. Today shots(2) gives two addresses ending in shot-1.png and shot-2.png, and a second product with the same file names would be indistinguishable from the first. I put the product id in front, so shots(2) ends in p-shot-1.png and p-shot-2.png, while shots(3, "q") ends in q-shot-1.png to q-shot-3.png under the key "q". The path is arbitrary to the gallery; the host, which the image policy looks at, stays as it is.

To compare what a gallery took, I add a small helper, fileNames, that collects the last path part of each address in gallery.shots(). Comparing counts alone is too weak, since two products may have equally many screenshots. File names also read better in a failure message than whole addresses. The same check goes into the existing viewer test once its four screenshots are there, where it pins p-shot-1.png to p-shot-4.png in feed order. At present that spot checks only the caption and the third cell's accessible name.

The new test puts a gallery for "p" and one for "q" in one window, and first sets a feed that lists three screenshots for "q" alone. The placeholder state also has three cells, with variants 0, 1 and 2, so waiting for three cells would succeed before anything happened. I wait for the q gallery to have three cells and no placeholder variants left. With that feed, a gallery that took whatever media came first would show q-shot-1.png to q-shot-3.png under "p", whereas the correct p gallery has no file names, keeps its three cards and shows its caption.

Asserting that the p gallery did not change needs some care, because the assertion holds trivially if the gallery has not reacted yet. The rebuild is probably deferred to the event loop, which is why the tests use eventually after a feed change. The q gallery serves as the signal that the change has gone through, and test::turn then runs the events still posted. The p gallery is also created first, so it most likely hears about the change first.

Next I open the q viewer at position 2 and set a feed that holds both products, two screenshots for "p" and the same three for "q". The p strip must go from three cards to two cells with its own file names, and the q viewer must still be open and read "3 of 3". This catches a viewer that is handed the other product's list: with two screenshots its position would be clamped and the counter would read "2 of 2". I merge the two maps with the QMap overload of insert, which leaves the version and the items at their defaults.

Finally the feed drops "q" and keeps "p". From the q gallery's side this equals having no screenshots, so its viewer closes and its cards come back, although the feed as a whole is not empty. The existing test reaches that state only with an entirely empty CatalogExtras, so a gallery that tested for any media at all would still pass it. The p strip must keep its two file names through this step.

Motion is switched off so the viewer's state can be read at once, and the fetch returns nothing, because no pixels matter here. Before restoring the fetch I call ImageMemory::waitForIdle, since loads may still be running. The header comment says the checks concern product p, so it has to mention the second product and the new coverage. Only the tests change; if the gallery behaves as its class comment describes, all of these expectations hold as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the screenshot gallery against the catalog feed for product p. It covers placeholder
- * cards before screenshots arrive, a viewer that follows list changes, wheel scrolling of the
+ * Checks the screenshot gallery against the catalog feed for product p, and beside a second
+ * product q. It covers placeholder cards before screenshots arrive, a viewer that follows list
+ * changes, galleries that keep to their own product's screenshots, wheel scrolling of the
  * strip, cards hidden behind transparent images, and focus rings on tab. ImageMemory's fetch is
  * replaced per test, so images come from nowhere or from a generated PNG, and it is reset
  * afterwards.
@@ -33,16 +34,16 @@
 
 namespace {
 
-// Builds catalog extras giving product p a number of screenshot addresses, all on the first asset
-// host of the Tavren policy.
-CatalogExtras shots(int count)
+// Builds catalog extras giving one product a number of screenshot addresses, all on the policy's
+// first asset host. The file names start with the product's id, so they tell products apart.
+CatalogExtras shots(int count, const QString& product = QStringLiteral("p"))
 {
     const QString host = *HostPolicy::tavren().assetHosts.cbegin();
     ProductMedia media;
     for (int i = 1; i <= count; ++i)
-        media.screenshots.append(QStringLiteral("https://%1/shot-%2.png").arg(host).arg(i));
+        media.screenshots.append(QStringLiteral("https://%1/%2-shot-%3.png").arg(host).arg(product).arg(i));
     CatalogExtras extras;
-    extras.media.insert(QStringLiteral("p"), media);
+    extras.media.insert(product, media);
     return extras;
 }
 
@@ -57,6 +58,15 @@
     return variants;
 }
 
+// The file names of the screenshots a gallery took from the feed, in its order.
+QStringList fileNames(const ScreenshotGallery& gallery)
+{
+    QStringList names;
+    for (const QUrl& url : gallery.shots())
+        names.append(url.fileName());
+    return names;
+}
+
 } // namespace
 
 TEST(ScreenshotGalleryUi, ViewerFollowsTheFeed)
@@ -78,6 +88,8 @@
     model->catalog().setExtras(shots(4));
     ASSERT_TRUE(eventually([&] { return gallery->cells().size() == 4 && placeholderVariants(*gallery).isEmpty(); }));
     EXPECT_FALSE(gallery->showsCaption());
+    EXPECT_EQ(fileNames(*gallery), QStringList({QStringLiteral("p-shot-1.png"), QStringLiteral("p-shot-2.png"),
+        QStringLiteral("p-shot-3.png"), QStringLiteral("p-shot-4.png")}));
     EXPECT_EQ(gallery->cells().at(2)->accessibleName(), "Screenshot 3 of 4");
     // Clicking the third cell opens the viewer at index 2.
     static_cast<QAbstractButton*>(gallery->cells().at(2))->click();
@@ -106,6 +118,50 @@
     EXPECT_EQ(placeholderVariants(*gallery), QList<int>({0, 1, 2}));
     gallery->open(0);
     EXPECT_EQ(gallery->viewer(), nullptr) << "nothing to open";
+    ImageMemory::setFetch({});
+}
+
+// Two galleries on one feed: each takes its own product's screenshots, whatever the other has.
+TEST(ScreenshotGalleryUi, EachGalleryKeepsToItsOwnProduct)
+{
+    Motion::setEnabled(false);
+    ImageMemory::setFetch([](const QUrl&) { return std::nullopt; });
+    ModelHarness harness;
+    const auto model = harness.makeModel();
+    const QString q = QStringLiteral("q");
+    const QStringList namesOfP({QStringLiteral("p-shot-1.png"), QStringLiteral("p-shot-2.png")});
+    QWidget window;
+    auto* ofP = new ScreenshotGallery(model->catalog(), QStringLiteral("p"), QStringLiteral("P"), std::nullopt, Qt::red, &window);
+    auto* ofQ = new ScreenshotGallery(model->catalog(), q, QStringLiteral("Q"), std::nullopt, Qt::red, &window);
+    window.show();
+
+    // Only q is listed. Its strip tells when the change has gone through; p keeps its cards.
+    model->catalog().setExtras(shots(3, q));
+    ASSERT_TRUE(eventually([&] { return ofQ->cells().size() == 3 && placeholderVariants(*ofQ).isEmpty(); }));
+    test::turn();
+    EXPECT_EQ(placeholderVariants(*ofP), QList<int>({0, 1, 2})) << "only q has screenshots";
+    EXPECT_TRUE(ofP->showsCaption());
+    EXPECT_EQ(fileNames(*ofP), QStringList());
+
+    // p's screenshots arrive beside q's: the viewer open on q stays where it is.
+    ofQ->open(2);
+    const QPointer<ScreenshotViewer> open(ofQ->viewer());
+    ASSERT_FALSE(open.isNull());
+    CatalogExtras both = shots(2);
+    both.media.insert(shots(3, q).media);
+    model->catalog().setExtras(both);
+    ASSERT_TRUE(eventually([&] { return ofP->cells().size() == 2; }));
+    test::turn();
+    EXPECT_EQ(fileNames(*ofP), namesOfP);
+    ASSERT_FALSE(open.isNull());
+    EXPECT_EQ(open->counter(), "3 of 3");
+
+    // q leaves a feed that still lists p: only q's viewer closes and only its cards come back.
+    model->catalog().setExtras(shots(2));
+    ASSERT_TRUE(eventually([&] { return open.isNull(); }));
+    EXPECT_EQ(placeholderVariants(*ofQ), QList<int>({0, 1, 2}));
+    EXPECT_EQ(fileNames(*ofP), namesOfP);
+    ImageMemory::waitForIdle(); // the loads still running use the fetch
     ImageMemory::setFetch({});
 }
 
